The tests of the Local Files screen run the "Add Files…" chooser only with a cancelled choice, so nothing checks that files a user actually picks reach the list. A break there would go unnoticed while the drop tests stay green. Please cover a choice that holds something: a file picked through the toolbar button joins a dropped one, a folder and a file fill the empty screen, refused files are explained in the same words as for a drop, and a picked file can be removed again. The program's behaviour stays as it is.

The gap is in how the Local Files tests use the chooser. In localFilesTakesDropsAndSwitchesToTheList the chooser counts its call and the choice is cancelled, so addFiles() is followed by a check that chosen is 1 and that the library still holds one file. That pins the cancelled path well. It says nothing about the path users care about, where the chooser returns paths and they have to arrive in the local library.

LocalFilesView declares addFiles() as running the chooser and adding what was chosen, and addPaths() as taking dropped or chosen files and folders. Both ways in probably meet in addPaths(), but that is an inference, and a test should hold it in place. If addFiles() dropped its result, the cancelled case would still pass, because an empty choice and a lost choice both leave the count at 1.

With the present lines, the chooser yields an empty QStringList and files().size() stays 1, with one.mov as its only entry. With the new lines, the same test goes on to a second chooser that yields the path of two.mov, and the size has to become 2. I wait for that number with QTRY_COMPARE_WITH_TIMEOUT, because files are taken in after the call has returned.

In that test I press addFilesButton() instead of calling addFiles() again. The cancelled case already calls the function directly, so the click adds the connection between the button and the chooser to what is covered. The screen is not shown there, which does not matter: click() works on a hidden button as long as it is enabled, and this button has nothing to disable it that I know of. If the connection were missing, the wait for the second file would time out and name the right place.

Several cases need a chooser that returns fixed paths, so I want a small helper, picking(), in the anonymous namespace next to named(). It takes filesystem paths, since the tests build their files with those, and returns a LocalFilesView::Chooser that converts them to a QStringList. Writing a lambda in each test would repeat the fromStdString conversion four times and hide the one thing that differs, namely what the user picks. The helper owns its paths by value, so the chooser held by the screen never refers to a dead local.

The empty screen deserves its own case, because there the choice has to replace the drop invitation and not just extend a list. I create a folder clips with one.mov in it and a separate two.mov, and pick the folder and the file in one go. The expected size is 2: one file found through the folder and one named directly. Here I call addFiles(), since the toolbar button is hidden while the empty state is up, and that call is probably what the menu command runs. Afterwards the empty state must be gone.

That case also follows the way back. Removing two.mov leaves one file, so the list must stay. Removing one.mov as well leaves none, so the invitation must return and the toolbar button must hide again. I read the count straight after remove(), as removingLeavesTheSelectionOfEveryGivenId already does, but I wait for the empty state, because I do not want the test to depend on whether the screen refreshes within the call.

For refused files I extend localFilesSaysWhyPhotosAndOtherFilesAreNotAdded. After the drop has been checked, I keep its alert text, clear the recorder and choose IMG_1064.jpeg, notes.txt and a new second.mov. The alert must come once and equal the text of the drop, and the library must then hold 2 files. Comparing with the kept text says exactly what I mean, that a choice and a drop are explained alike, and it avoids a second copy of a long literal. I use second.mov and not clip.mov, because clip.mov is already in the library and what happens to a repeated file is a separate question. The part with many photos clears the recorder itself, so it starts clean as before.

The removal test adds a.mov straight to localLibrary(), so its id, "file:" plus the path, is proven only for that route. I choose the same file on the screen once it has gone, wait for a size of 1, and remove it by the same id. If the chosen path were stored in another form, remove({id}) would leave it there and the check for an empty library would fail. I do not check the selection again at that point, because whether adding files on the screen touches the selection still has to be checked and is not the subject here.

The existing checks keep their values, since every new step comes after the count it could disturb. The search check at the end of the drop test reads only the text that was typed, so a second file in the library does not affect it. The new files are one byte long, like the ones the tests already use, so no real video is needed.

@@ -39,6 +39,15 @@
 // The id given here has no prefix; selections and item keys name the same video with "photos:" in
 // front, so "V1" is selected as "photos:V1".
 VideoCandidate named(std::string id) { return videoCandidate(std::move(id)); }
+
+// A file chooser of the Local Files screen in which the user picks these files and folders.
+LocalFilesView::Chooser picking(std::vector<std::filesystem::path> paths) {
+    return [paths = std::move(paths)](QWidget*) {
+        QStringList chosen;
+        for (const auto& path : paths) chosen << QString::fromStdString(path.string());
+        return chosen;
+    };
+}
 
 } // namespace
 
@@ -384,12 +393,42 @@
         QCOMPARE(chosen, 1);
         // Still just one.mov, found through the folder; the cancelled chooser added nothing.
         QCOMPARE(h.model->localLibrary().files().size(), std::size_t(1));
+        // A file that is picked joins the dropped one. The toolbar's button runs the same chooser.
+        std::ofstream(h.folder() / "two.mov") << "x";
+        screen.setChooser(picking({h.folder() / "two.mov"}));
+        screen.addFilesButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.model->localLibrary().files().size(), std::size_t(2), test::workLimitMs);
 
         screen.searchField()->setText("one");
         // QLineEdit emits textEdited only when the user types, not on setText(), so the signal is
         // sent by hand to stand for typing.
         Q_EMIT screen.searchField()->textEdited("one");
         QCOMPARE(h.window.listOf(SidebarSection::localFiles)->search(), std::string("one"));
+    }
+
+    // Picked files and folders replace the drop invitation, which returns with the last file removed.
+    void aChoiceFillsTheEmptyLocalFilesScreen() {
+        ScreenHarness h;
+        h.window.bind(*h.model);
+        LocalFilesView screen(h.context(), h.window);
+        const auto folder = h.folder() / "clips";
+        std::filesystem::create_directories(folder);
+        const auto inFolder = folder / "one.mov";
+        const auto single = h.folder() / "two.mov";
+        std::ofstream(inFolder) << "x";
+        std::ofstream(single) << "x";
+        QVERIFY(screen.isEmptyStateShown());
+        screen.setChooser(picking({folder, single}));
+        screen.addFiles(); // the toolbar's button is hidden over the empty state
+        QTRY_COMPARE_WITH_TIMEOUT(h.model->localLibrary().files().size(), std::size_t(2), test::workLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isEmptyStateShown(), test::workLimitMs);
+
+        screen.remove({"file:" + single.string()});
+        QCOMPARE(h.model->localLibrary().files().size(), std::size_t(1));
+        QVERIFY(!screen.isEmptyStateShown()); // one.mov is still listed
+        screen.remove({"file:" + inFolder.string()});
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isEmptyStateShown(), test::workLimitMs);
+        QVERIFY(!screen.addFilesButton()->isVisibleTo(&screen));
     }
 
     void localFilesSaysWhyPhotosAndOtherFilesAreNotAdded() {
@@ -414,6 +453,17 @@
                                                  "folders that hold them."));
         QCOMPARE(h.model->localLibrary().files().size(), std::size_t(1));
 
+        // Picked files are answered as dropped ones are: one alert in the same words, and the video
+        // among them is added.
+        const QString saidOfTheDrop = said.front();
+        said.clear();
+        std::ofstream(h.folder() / "second.mov") << "x";
+        screen.setChooser(picking({h.folder() / "IMG_1064.jpeg", h.folder() / "notes.txt", h.folder() / "second.mov"}));
+        screen.addFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, test::workLimitMs);
+        QCOMPARE(said.front(), saidOfTheDrop);
+        QCOMPARE(h.model->localLibrary().files().size(), std::size_t(2));
+
         // Many at once: the first five, then how many more.
         QStringList photos;
         // Seven refused files give six lines: five that each name a file, then one for the
@@ -449,6 +499,13 @@
         screen.remove({id, "photos:X"});
         QVERIFY(h.model->localLibrary().files().empty());
         QCOMPARE(h.window.selection(SidebarSection::localFiles), (WindowState::Selection{"file:/elsewhere.mov"}));
+
+        // The same file picked on the screen goes by the same id as when the model was given it.
+        screen.setChooser(picking({file}));
+        screen.addFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(h.model->localLibrary().files().size(), std::size_t(1), test::workLimitMs);
+        screen.remove({id});
+        QVERIFY(h.model->localLibrary().files().empty());
     }
 };
 
